A client of the graphics updates that falls behind is closed as soon as its queue is full and a message arrives that cannot take the place of a queued "elapsed_time" of the same path. This happens even when the queue is mostly old times that newer queued ones have already overtaken. Such a client should stay connected: when its queue is full, outdated times should give way to the new message, and the remaining messages should keep their order. A client whose full queue holds nothing outdated should still be closed, as it is today.

When the queue is below kMaximumQueuedMessages, which is 256, enqueue appends the message and starts sending if no write is under way. At the limit it looks for a queued message that is elapsedOnly and has the same path, and it does so only when the incoming message is itself elapsedOnly. If it finds one, it erases that one and appends the new time. In every other case it sets closed_, clears the queue and has the client closed.

The weakness is that the decision looks only for a queued time of the incoming message's path and not at what else fills the queue. Below the limit, times are appended without any check for an older one of the same path. A client that reads slowly while a few animations run can therefore collect dozens of times per path. Only the last time of each path still matters to it, yet the first ordinary message that meets the full queue costs it the connection.

Take a queue of 256 messages that alternates between times of "/a" and times of "/b", 128 of each. An ordinary message for "/c" arrives. Under the present lines elapsedOnly is false, so find_if matches nothing, older equals queue_.end(), and the client is closed. With the new rule, 127 times of "/a" and 127 of "/b" are dropped because a newer one follows each of them. The two newest times stay, the message for "/c" goes behind them, and the queue holds 3 messages.

Now take 255 ordinary messages and one time of "/a", followed by another ordinary message. No time in that queue is overtaken, so nothing can be dropped and the client is closed exactly as now. If a new time of "/a" arrives instead, it replaces the queued one and goes last, also as now. A time of "/b" finds no predecessor and nothing outdated, so it still closes the client. That same time of "/b" would be accepted if the queue held two times of "/a".

I could instead remove the older time on every enqueue, or skip outdated times while a batch is put together. Both would change what a client that keeps up receives, because it would no longer get every time that was queued for it. I prefer to touch only the case in which the client would otherwise be lost. That also keeps the ordinary path as cheap as it is, since the search for outdated times runs only at the limit.

Dropping an overtaken time rests on the same assumption as the existing replacement. A newer time of a path makes the earlier one worthless, even if other messages stand between them. What is left keeps its relative order, and for each path the newest time is the one that survives, so a client still never sees time run backwards. Ordinary messages are never dropped to make room, because each of them may carry a change that nothing later repeats.

To find the outdated times, I walk the queue from the back and remember the paths whose time has been seen. A second time of a known path is outdated. The set holds string_view objects into the queued paths, so no element may move while the walk goes on, because moving a short string would leave its view dangling. The walk therefore only marks an element by resetting its text, and a single std::erase_if removes the marked ones afterwards. An empty text is a safe mark, since sending dereferences the text of every queued message and so none can be queued without one.

The walk is linear in at most 256 messages and runs under mutex_, which seems acceptable for a client that is about to be closed. A nested search would avoid the set's allocations, but it would compare paths quadratically while the lock is held. I drop all the outdated times at once rather than only the first, so that the next messages find room without another walk.

With the room-making in its own function, enqueue has two outcomes for a client not yet closed: either the client closes, or the message is appended. The append then also runs the std::exchange on writing_ after room was made. That starts no second write, because a queue can only fill up while writing_ is already true. Callers keep the same signature, but queuedCount can now fall during an enqueue that does not close the client. The remote graphics benchmark compares that count with half the limit, and a lower count suits such a check. The class comment in the header says that anything but a newer time closes a client with a full queue, so its wording should be widened separately.

Tests should hold back the client's reading and fill the queue with times of two paths, then enqueue an ordinary message. They should check that isClosedForSlowness is false, that queuedCount is 3, and that the newest time of each path arrives before the ordinary message. A second case should fill the queue with ordinary messages and a single time, and check that one more ordinary message still closes the client. A third should place ordinary messages between outdated times and check that they all arrive in their original order.

@@ -1,8 +1,47 @@
 #include "node-standin/graphics/UpdatesWebSocket.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+// Drops every "elapsed_time" that a newer one of its path follows in `queue`;
+// what is kept stays in order. False when there was none to drop.
+template <typename Queued>
+bool dropSupersededTimes(std::vector<Queued>& queue) {
+  // Views of the queued paths: no element may move before the walk is over.
+  std::unordered_set<std::string_view> pathsWithNewerTime;
+  for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+    if (!queued->elapsedOnly) continue;
+    // Every queued message has a text, so a missing one marks what goes.
+    if (!pathsWithNewerTime.insert(queued->path).second) queued->text.reset();
+  }
+  return std::erase_if(queue, [](const Queued& queued) { return !queued.text; }) > 0;
+}
+
+// Makes room in a full `queue` for a message of `path`: a newer time takes the
+// place of the queued one, anything else that of times already superseded.
+// False when all that is queued still matters.
+template <typename Queued>
+bool makeRoom(std::vector<Queued>& queue, const std::string& path, bool elapsedOnly) {
+  if (elapsedOnly) {
+    auto older = std::find_if(queue.begin(), queue.end(), [&](const Queued& queued) {
+      return queued.elapsedOnly && queued.path == path;
+    });
+    if (older != queue.end()) {
+      queue.erase(older);
+      return true;
+    }
+  }
+  return dropSupersededTimes(queue);
+}
+
+}  // namespace
 
 std::shared_ptr<UpdatesWebSocket> UpdatesWebSocket::make(std::shared_ptr<control::CVNSocket> socket,
                                                          control::HTTPMessage request, std::string protocol) {
@@ -18,21 +57,13 @@
   {
     std::lock_guard guard(mutex_);
     if (closed_) return;
-    if (queue_.size() < kMaximumQueuedMessages) {
+    if (queue_.size() >= kMaximumQueuedMessages && !makeRoom(queue_, path, elapsedOnly)) {
+      closing = closed_ = true;
+      queue_.clear();
+    } else {
+      // A newer time goes last too, so a client never sees time run backwards.
       queue_.push_back({std::move(text), path, elapsedOnly});
       startSending = !std::exchange(writing_, true);
-    } else {
-      auto older = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& queued) {
-        return elapsedOnly && queued.elapsedOnly && queued.path == path;
-      });
-      if (older == queue_.end()) {
-        closing = closed_ = true;
-        queue_.clear();
-      } else {
-        // The newer time goes last, so a client never sees time run backwards.
-        queue_.erase(older);
-        queue_.push_back({std::move(text), path, true});
-      }
     }
   }
   if (!startSending && !closing) return;
